The checkbox and radio tests judge state by what the toolkit reports and never compare it with what the fake driver recorded, so a mismatch between the two goes unnoticed. Some cases are also too weak to fail. Unchecking a radio is tested beside a sibling already at 0, and the label color test skips the green channel. We want these tests to confirm both sides, and to cover leaving the mixed value, undoing disable and hide, and unchecking beside a checked radio. A regression there should then fail a test.

The checkbox and radio tests read state back through `ButtonState`, `GadgetDisabled` and `GadgetHidden`. These functions give the toolkit's view. The gadgets in these tests are recording gadgets, which also hold plain `check`, `enabled` and `shown` fields standing for the native control. None of the button assertions I am replacing looks at those fields, so a fault that leaves the report and the record disagreeing would pass.

The second problem is that a few cases cannot detect what they are meant to detect. The clearest one is in the radio test. After `second` is checked, `first` is 0. The test then gives 0 to `second`, with the comment that unchecking touches no sibling, and expects `first` to be 0. If unchecking wrongly cleared the siblings, `first` would go from 0 to 0 and the test would still pass.

For the first problem I want one fixture helper that takes a button and the expected check, disabled and hidden values, and compares them with both the report and the record. I call it `HasState`. The other option is to add three `Recorded(...)` lines after each existing expectation, but that would bury the steps of each test under repetition, and a later case could easily leave one of them out.

The helper returns `::testing::AssertionResult` and does not run expectations itself. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. With `EXPECT_TRUE(HasState(check, 1, 1, 0))` the failure points at the test's own line, and the message prints the three reported and three recorded values. The leading `::` is needed because the tests live in `qm::testing`, where a bare `testing` would find the wrong namespace.

The helper is meant for checkboxes and radios only. A push button reports 0 even after being given 1, and the fake driver's declarations do not settle whether its `check` field stays 0 in that case or whether the value is filtered when the state is read. I prefer not to pin that detail down, so the helper's comment says that push buttons stay with `ButtonState`.

In the loop over the checkable kinds, the sequence of 0, 1 and 0 stays as it is, but each step now goes through the helper and still streams `kind`. The mixed value needs more. Today a checkbox is given -1, reads -1, and the test ends. Nothing there shows that a checkbox can leave the mixed state. I repeat the step for 1 and for 0: each pass sets -1, confirms it, then sets the definite value and confirms that. If a mixed marker stayed behind and won over the later value, the present lines would pass, whereas the new ones would read -1 where they expect 1.

The disabled and hidden test only goes one way. It disables a checked checkbox, hides it, and stops. After hiding, it also does not ask whether the checkbox is still disabled. With the helper, the expected values of check, disabled and hidden are 1, 1, 0 after disabling and 1, 1, 1 after hiding. I then enable it while it is still hidden, which should give 1, 0, 1, and show it again, which should give 1, 0, 0. Undoing the flags in that order shows that each one can be cleared without disturbing the other or the check.

The event test has a quieter weakness. It makes several changes and expects `PeekEvent()` to be null, but the only change it confirms is the checkbox's check value. An empty queue would mean little if the text or the disabling had been ignored. I confirm the recorded text `new`, the disabled state, and the radio's state. I also call `EnableGadget`, since the test covers disabling but not its reverse. The queue expectation itself stays last, so it covers the added call too.

In the radio test I keep the existing order and the existing expectation after unchecking, then add the case that can fail. I check `second`, then `first`, and expect `second` at 0. This also shows that a plain radio clears a push-style one, the reverse of the direction tested today. Then I give 0 to `second` and expect `first` to stay at 1. Under an implementation that clears siblings on any state change, `first` would drop to 0 here and the test would fail, while the present lines would accept it.

The same test checks that the checkbox and the radio in the other window survive, but not that they leave the local radios alone when they are checked themselves. While `first` is checked, I take each of the two to 0 and back to 1, and expect `first` to stay at 1. Going through 0 matters, because both are already 1 at that point and setting 1 again might be treated as no change. The expected result follows from the declared rule that only checking a radio unchecks siblings, and only among its own parent's children.

The color test reads channels 0 and 2 and never channel 1, so a wrong green value passes. Its inputs also hide mistakes: with a background of 200, 200, 200, swapping any channels gives the same array, and a text color of 20, 20, 230 hides a swap of red and green. I use 200, 150, 100 and 20, 40, 230 and read all six values. I also look at the text array after only the background has been set. It should still hold the recorder's initial -1 in each channel, which catches a call that writes both arrays, something the later text call would otherwise overwrite.

All of this relies on behavior that the declarations and current assertions already describe, so I expect it to pass against the program as it stands. The one point I infer is that the recorder stores the given check value directly in `check`; its comment documents 1, 0 and -1 there, so this is probably so. No new include is needed, because the helper uses only googletest and the recording gadget.

@@ -22,6 +22,19 @@
   // Each call makes another 10 x 10 button in the same window, so buttons within a test share a
   // parent.
   GadgetPtr Button(int style) { return CreateButton(u"b", 0, 0, 10, 10, window, style); }
+  // Whether a checkbox or radio has this state both as the toolkit reports it and as the driver
+  // recorded it. Push buttons keep no check, so their tests ask ButtonState instead.
+  ::testing::AssertionResult HasState(const GadgetPtr& button, int check, int disabled, int hidden) {
+    auto native = Recorded(button);
+    if (ButtonState(button) == check && GadgetDisabled(button) == disabled && GadgetHidden(button) == hidden &&
+        native->check == check && native->enabled == !disabled && native->shown == !hidden) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported check " << ButtonState(button) << ", disabled " << GadgetDisabled(button) << ", hidden "
+           << GadgetHidden(button) << "; recorded check " << native->check << ", enabled " << native->enabled
+           << ", shown " << native->shown;
+  }
   GadgetPtr window;
 };
 
@@ -35,16 +48,20 @@
   // Each kind that can be checked starts at 0 and follows the 1 and 0 it is given.
   for (int kind : std::initializer_list<int>{ButtonCheckbox, ButtonCheckbox | ButtonPushStyle, ButtonRadio, ButtonRadio | ButtonPushStyle}) {
     GadgetPtr b = Button(kind);
-    EXPECT_EQ(ButtonState(b), 0) << kind;
+    EXPECT_TRUE(HasState(b, 0, 0, 0)) << kind;
     SetButtonState(b, 1);
-    EXPECT_EQ(ButtonState(b), 1) << kind;
+    EXPECT_TRUE(HasState(b, 1, 0, 0)) << kind;
     SetButtonState(b, 0);
-    EXPECT_EQ(ButtonState(b), 0) << kind;
+    EXPECT_TRUE(HasState(b, 0, 0, 0)) << kind;
   }
   GadgetPtr check = Button(ButtonCheckbox);
-  // The mixed value -1 is kept as given for a checkbox.
-  SetButtonState(check, -1);
-  EXPECT_EQ(ButtonState(check), -1);
+  // The mixed value -1 is kept as given for a checkbox, and gives way to a later 1 or 0.
+  for (int state : std::initializer_list<int>{1, 0}) {
+    SetButtonState(check, -1);
+    EXPECT_TRUE(HasState(check, -1, 0, 0));
+    SetButtonState(check, state);
+    EXPECT_TRUE(HasState(check, state, 0, 0));
+  }
 }
 
 // Disabled and hidden flags are separate from the check value and do not clear it.
@@ -52,11 +69,14 @@
   GadgetPtr check = Button(ButtonCheckbox);
   SetButtonState(check, 1);
   DisableGadget(check);
-  EXPECT_EQ(ButtonState(check), 1);
-  EXPECT_EQ(GadgetDisabled(check), 1);
+  EXPECT_TRUE(HasState(check, 1, 1, 0));
   check->SetShow(0);
-  EXPECT_EQ(ButtonState(check), 1);
-  EXPECT_EQ(GadgetHidden(check), 1);
+  EXPECT_TRUE(HasState(check, 1, 1, 1));
+  // Undoing one flag leaves the other flag and the check alone.
+  EnableGadget(check);
+  EXPECT_TRUE(HasState(check, 1, 0, 1));
+  check->SetShow(1);
+  EXPECT_TRUE(HasState(check, 1, 0, 0));
 }
 
 // Setting state, text or enabling from the program leaves the event queue empty.
@@ -67,7 +87,12 @@
   SetButtonState(radio, 1);
   SetGadgetText(check, u"new");
   DisableGadget(check);
-  EXPECT_EQ(ButtonState(check), 1);
+  // Each change took hold, so the empty queue does not come from calls that were ignored.
+  EXPECT_EQ(Recorded(check)->text, u"new");
+  EXPECT_TRUE(HasState(check, 1, 1, 0));
+  EXPECT_TRUE(HasState(radio, 1, 0, 0));
+  EnableGadget(check);
+  EXPECT_TRUE(HasState(check, 1, 0, 0));
   EXPECT_EQ(PeekEvent(), nullptr);
 }
 
@@ -83,12 +108,24 @@
   SetButtonState(elsewhere, 1);
   SetButtonState(first, 1);
   SetButtonState(second, 1);
-  EXPECT_EQ(ButtonState(first), 0);
-  EXPECT_EQ(ButtonState(second), 1);
-  EXPECT_EQ(ButtonState(check), 1);
-  EXPECT_EQ(ButtonState(elsewhere), 1);
+  EXPECT_TRUE(HasState(first, 0, 0, 0));
+  EXPECT_TRUE(HasState(second, 1, 0, 0));
+  EXPECT_TRUE(HasState(check, 1, 0, 0));
+  EXPECT_TRUE(HasState(elsewhere, 1, 0, 0));
   SetButtonState(second, 0);  // unchecking touches no sibling
-  EXPECT_EQ(ButtonState(first), 0);
+  EXPECT_TRUE(HasState(first, 0, 0, 0));
+  // A sibling already at 0 cannot show that, so give 0 again while the first radio is checked.
+  SetButtonState(second, 1);
+  SetButtonState(first, 1);
+  EXPECT_TRUE(HasState(second, 0, 0, 0));
+  SetButtonState(second, 0);
+  EXPECT_TRUE(HasState(first, 1, 0, 0));
+  // Checking a checkbox, or a radio in another window, leaves the checked radio alone too.
+  for (const GadgetPtr& outsider : {check, elsewhere}) {
+    SetButtonState(outsider, 0);
+    SetButtonState(outsider, 1);
+    EXPECT_TRUE(HasState(first, 1, 0, 0));
+  }
 }
 
 // DisableGadget has no effect on a label, and enabling a button does not change its hidden flag.
@@ -108,12 +145,18 @@
 // channel array.
 TEST_F(GadgetStateTest, SetGadgetColorPicksBackgroundOrText) {
   GadgetPtr label = CreateLabel(u"l", 0, 0, 10, 10, window, LabelFrame);
-  SetGadgetColor(label, 200, 200, 200, 1);
-  SetGadgetColor(label, 20, 20, 230, 0);
   auto native = Recorded(label);
+  SetGadgetColor(label, 200, 150, 100, 1);
+  // No text color has been set yet, so the recorder still holds its initial -1 there.
+  for (int channel : native->text_rgb) {
+    EXPECT_EQ(channel, -1);
+  }
+  SetGadgetColor(label, 20, 40, 230, 0);
   EXPECT_EQ(native->back_rgb[0], 200);
-  EXPECT_EQ(native->back_rgb[2], 200);
+  EXPECT_EQ(native->back_rgb[1], 150);
+  EXPECT_EQ(native->back_rgb[2], 100);
   EXPECT_EQ(native->text_rgb[0], 20);
+  EXPECT_EQ(native->text_rgb[1], 40);
   EXPECT_EQ(native->text_rgb[2], 230);
 }
 
